When an array value in a description has several bad elements, readValue reports just the first one. Whoever writes the description has to fix it, load again and meet the next, which is tedious for long arrays.

We want one error to name several bad elements of the array, up to a small fixed number, and to say when later elements are left out. It should still point at the first bad element and start with today's texts. Unreadable elements still come before missing enumeration items, and those before limits; one error covers one of these checks. Errors with a single bad element stay as they are.

readValue has two phases. It first reads the elements through readInto, inside forEachElement for an array type. Then it calls expectAllowed, which asks the definition for the first element without an enumeration item and then for the first element outside the limits. Each of these steps stops at the first problem, because a DescriptionError is thrown as soon as one is found.

In the reading phase the cause is plain: the exception from readInto leaves the forEachElement loop, so the elements behind the bad one are not looked at. In expectAllowed the cause is the interface of firstWithoutItem and firstOutOfRange. Each returns one index, and the code calls fail for exactly that index.

Take an array of numbers 5, 12, 8, 20 for a property whose upper limit is 10. Today firstOutOfRange gives index 1, and the error stands at that element and says "is 12", followed by the limit words. The 20 at index 3 is only found on the next attempt, after the 12 is corrected. With the new behaviour the same error still stands at index 1 with the same opening texts, and its `right` text continues with "; also ", the pointer of index 3 and "is 20".

DescriptionError has one pointer, one `wrong` and one `right`. Code elsewhere probably prints these three fields, so throwing a list or a new exception type would reach far beyond this task. I therefore keep the type, let the first error supply the pointer and both texts, and append the later ones to `right`. Each appended part carries its own pointer, so a reader can find the element without counting commas in the array.

A small class, Faults, does the gathering. Its collect runs an action for one element and keeps a DescriptionError if the action throws one. Its throwIfAny throws the combined error, or returns if nothing was kept. Catching the exceptions is the least intrusive way, because Node already builds the pointer and the texts and the reading functions already throw them. Making each of those functions return an error instead would change many signatures for the same result.

Only DescriptionError is caught. A std::bad_alloc passes through collect as it passes through readValue now, which matters because the JSON allocator throws it on purpose. A value that is not an array at all fails in the expect at the start of forEachElement, outside collect, so that error is also unaffected.

The number of errors in one message needs a bound. A long array of the wrong type would otherwise give an unreadable text and throw one exception per element. I set the bound to five errors, the first included. Once five are kept, collect no longer runs its action and only remembers that it was called, and throwIfAny then ends the text with "; later elements are left out here".

That ending is worded with care, because the later elements have not been examined and may be fine. If eight elements are 11 to 18 with the same upper limit of 10, the error stands at index 0, names indexes 1 to 4 after it and ends with this remark. If the fifth error is at the last element, collect is not called again and the remark does not appear. An exact count of the rest would mean examining them all, which I do not think is worth the cost here.

For the two checks in expectAllowed I need more than the first index. Properties.h offers nothing that returns all of them, but it says that the limits hold one element each and apply to each element. Values.h has elementAt, which gives one element as a value of its own. So expectNone can put the same question to each later element separately. I pass the question as a pointer to the member function, since both have the same signature, and the failure as a callable that receives the node.

elementAt creates a new value each time, so I do not want it on the normal path. expectNone first asks about all elements at once, exactly as the code does now, and returns if there is no index. Only when something is wrong does it go through the elements one by one, starting at the index it was given. A valid description therefore costs the same number of these questions as before.

The order of the checks must hold. Elements that could not be read leave gaps in `elements`, so the indexes there would no longer match those of the node. That is why readValue calls throwIfAny directly after the loop, before expectAllowed can run. Within expectAllowed the item check throws before the limit check starts, so a number that is no item is still reported as such even if it is out of range. The consequence is that one error covers one check: an array with an unknown item number and a separate number over the limit still takes two rounds.

I considered merging the item and limit checks into one message. An element that fails both would then appear twice unless it were filtered, and the `right` text of the first error would not explain the others. The same concern exists in a mild form during reading, where a misspelled item name may carry its own suggestion of a similar name. For later elements I append only `wrong`, so such a suggestion appears for the first element alone, and the next attempt shows it for the first of those still misspelled.

Scalars need no special treatment. readValue reads a scalar without Faults, so a type error is thrown directly. In expectNone a scalar has one element, elementNode returns the node itself for it, and the combined error is that single error with nothing appended. The same is true for an array with one bad element, unless the bound is reached, which a single error cannot do. CommandReader.cpp and PropertyReader.cpp also call readValue, and they get the longer text without any change of their own.

A test should pin down the pointer and both texts for two out-of-range elements, and likewise for two numbers without an item and two elements of the wrong type. It should check an array with exactly five bad elements at its end, where the closing remark must be absent, and one with six, where it must be present. A mixed array with a type error behind an out-of-range number should still report the type error alone. Finally, a scalar and an array with one bad element should give the same error as today. If an existing test compares the full text for an array with several bad elements, its expectation has to be checked, since that is the one case whose text grows.

@@ -3,15 +3,71 @@
  * empty elements of that type. It reads either each array element or the single node through
  * readInto. readInto resolves item names of an enumeration or dispatches with std::visit to the
  * readElement overload for the list type. Only after everything is read does expectAllowed check
- * enumeration membership and limits, reporting at the offending element's node.
+ * enumeration membership and limits. Reading, items and limits are three steps; the first step
+ * that finds offending elements throws one error at the node of the first of them, which Faults
+ * extends by the places of the next ones.
  */
 #include "description/ValueReader.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "description/Nearest.h"
 
 namespace simulator {
 
 namespace {
+
+// Gathers the errors of the elements of one value, so that they are thrown as a single one.
+class Faults {
+  public:
+    // Runs an action for one element and keeps the DescriptionError that it throws, if any. Once
+    // enough errors are kept, the action is not run any more.
+    template <typename Action>
+    void collect(Action action) {
+        if (count == mostErrors) {
+            cutShort = true;
+            return;
+        }
+        try {
+            action();
+        } catch (DescriptionError& error) {
+            add(std::move(error));
+        }
+    }
+
+    // Throws the first error, with the others named in it. Does nothing when there is none.
+    void throwIfAny() const {
+        if (count == 0) {
+            return;
+        }
+        DescriptionError error = combined;
+        if (cutShort) {
+            // These elements were not examined, so they are not called wrong.
+            error.right += "; later elements are left out here";
+        }
+        throw error;
+    }
+
+  private:
+    // Keeps the message readable when a long array is wrong throughout.
+    static constexpr std::size_t mostErrors = 5;
+
+    void add(DescriptionError error) {
+        if (count == 0) {
+            combined = std::move(error);
+        } else {
+            combined.right += "; also " + error.pointer + " " + error.wrong;
+        }
+        ++count;
+    }
+
+    // The first error; the others are appended to what it says is right.
+    DescriptionError combined;
+    std::size_t count = 0;
+    bool cutShort = false;
+};
 
 void readElement(const Node& node, List<std::uint8_t>& list) {
     node.expect(node.json().IsBool(), "true or false");
@@ -95,20 +151,44 @@
     return isArray(definition.type) ? node.element(index) : node;
 }
 
+// A check of a definition that returns the index of the first offending element.
+using Check = std::optional<std::size_t> (PropertyDefinition::*)(const Elements&) const;
+
+// Throws if the check finds offending elements. fail(Node) throws the error of one of them.
+template <typename Fail>
+void expectNone(const PropertyDefinition& definition, const Elements& elements, const Node& node,
+                Check check, Fail fail) {
+    const auto first = (definition.*check)(elements);
+    if (!first) {
+        return;
+    }
+    Faults faults;
+    const std::size_t count = elementCount(elements);
+    for (std::size_t index = *first; index < count; ++index) {
+        faults.collect([&] {
+            // The check tells only the first index, so each element is checked on its own.
+            if ((definition.*check)(elementAt(elements, index))) {
+                fail(elementNode(definition, node, index));
+            }
+        });
+    }
+    faults.throwIfAny();
+}
+
 void expectAllowed(const PropertyDefinition& definition, const Elements& elements,
                    const Node& node) {
     // The item check comes first, so a number that is no item is reported as such, even if it is
     // also out of range.
-    if (const auto index = definition.firstWithoutItem(elements)) {
-        const Node place = elementNode(definition, node, *index);
-        place.fail(
-            "is " + place.shown() + ", no item of the enumeration " + definition.enumeration->name,
-            "the items are " + itemsOf(*definition.enumeration));
-    }
-    if (const auto index = definition.firstOutOfRange(elements)) {
-        const Node place = elementNode(definition, node, *index);
-        place.fail("is " + place.shown(), limitWords(definition));
-    }
+    expectNone(definition, elements, node, &PropertyDefinition::firstWithoutItem,
+               [&](const Node& place) {
+                   place.fail("is " + place.shown() + ", no item of the enumeration " +
+                                  definition.enumeration->name,
+                              "the items are " + itemsOf(*definition.enumeration));
+               });
+    expectNone(definition, elements, node, &PropertyDefinition::firstOutOfRange,
+               [&](const Node& place) {
+                   place.fail("is " + place.shown(), limitWords(definition));
+               });
 }
 
 }  // namespace
@@ -116,7 +196,12 @@
 Elements readValue(const PropertyDefinition& definition, const Node& node) {
     Elements elements = noElements(definition.type);
     if (isArray(definition.type)) {
-        node.forEachElement([&](const Node& element) { readInto(definition, element, elements); });
+        Faults faults;
+        node.forEachElement([&](const Node& element) {
+            faults.collect([&] { readInto(definition, element, elements); });
+        });
+        // An element that failed is missing in `elements`, so the checks below must not run then.
+        faults.throwIfAny();
     } else {
         readInto(definition, node, elements);
     }
